gregorian_to_jalali refuses valid dates at both ends of the supported range. Dates from Gregorian 560 that fall in Jalali year -61, and dates from early 3799 that fall in Jalali year 3177, return nothing, although jalali_to_gregorian produces those same dates. Every Gregorian date inside a supported Jalali year should convert back, and dates outside those years should still be refused.

The guard in gregorian_to_jalali works on whole Gregorian years: it requires both `gregorian.year - 621` and `gregorian.year - 622` to be in range. A Gregorian year overlaps two Jalali years, and at each end of the supported span only one of the two is supported. The supported Jalali years run from -61 to 3177, so Gregorian 560 fails because -62 is out of range, and Gregorian 3799 fails because 3178 is. The convertible part of each of those years is refused together with the rest.

The condition is this strict because of how d2j works. It always starts from the Jalali year that begins in the given Gregorian year, calls jal_cal for it, and only then steps back if the day precedes the new year. Merely loosening the guard to accept either year would make d2j call jal_cal(3178), a year beyond the supported span, and it could also return a date in year -62. The decision depends on the day, not only on the Gregorian year, so I want d2j to make it and to return an optional. gregorian_to_jalali then only has to check that the Gregorian date itself is valid.

In the new d2j, the Jalali year is settled first. It steps back when the starting year is unsupported or when the day precedes its new year, and it returns nothing if the resulting year is still out of range. After that, k always counts from the new year of the year being returned, so the separate 179-day adjustment for the previous year is no longer needed. One more check is required: a day in 3799 after year 3177 has ended also steps back to 3177, so a k above 364, or above 365 in a leap year, has to be refused.

For 3799-01-01 the present guard rejects 3178 and the result is empty. With the new logic jy becomes 3177, k is 287, and the result is 3177/10/12. For 560-12-31 the present result is also empty, while the new one is -61/10/11. The following day, 561-01-01, already converts to -61/10/12 today, so the current cut falls in the middle of a Jalali year. An ordinary date keeps its result: 2025-03-20 gives 1403/12/30 both ways, through k = -1 raised to 179 at present and through k = 365 reduced to 179 afterwards.

Tests should pin both sides of each boundary. 560-03-20 gives -61/01/01 and 560-03-19 gives nothing; 3799-03-19 gives 3177/12/29 and 3799-03-20 gives nothing. A round trip over every day of years -61 and 3177 would cover the rest. One effect outside this function is that to_jalali_display probably returns the stored text unchanged for the refused dates today, and would then show their Jalali form.

@@ -97,30 +97,31 @@
     return g2d(r.gy, 3, r.march) + (jm - 1) * 31 - div(jm, 7) * (jm - 7) + jd - 1;
 }
 
-Date d2j(long jdn) {
+// Returns nothing for a day outside the supported Jalali years, -61 to 3177. Gregorian 560 and 3799
+// each overlap only one of them, so the decision is made by day and not by Gregorian year.
+std::optional<Date> d2j(long jdn) {
     const Date g = d2g(jdn);
     int jy = g.year - 621;
+    // A day before the new year in March belongs to the previous Jalali year. An unsupported jy
+    // steps back too, since the year before it may be the last supported one.
+    if (!in_range(jy) || jdn < j2d(jy, 1, 1)) {
+        jy -= 1;
+    }
+    if (!in_range(jy)) {
+        return std::nullopt;
+    }
     const JalaliYear r = jal_cal(jy);
-    const long jdn1f = g2d(g.year, 3, r.march);
-    // Days since the Jalali new year that falls in this Gregorian year; negative for dates before
-    // it. The first six months cover 0 to 185.
-    long k = jdn - jdn1f;
-    if (k >= 0) {
-        if (k <= 185) {
-            return {jy, static_cast<int>(1 + div(k, 31)), static_cast<int>(mod(k, 31) + 1)};
-        }
-        k -= 186;
-    } else {
-        jy -= 1;
-        // The date belongs to the end of the previous year. The day before new year has k = -1,
-        // which becomes 178 and gives 29 in month 12. If the previous year was leap, the extra 1
-        // makes it 30.
-        k += 179;
-        if (r.leap == 1) {
-            k += 1;
-        }
+    // Days since the new year of jy. The first six months cover 0 to 185; the last day of the year
+    // is 364, or 365 in a leap year.
+    long k = jdn - g2d(r.gy, 3, r.march);
+    if (k > (r.leap == 0 ? 365 : 364)) {
+        return std::nullopt;
     }
-    return {jy, static_cast<int>(7 + div(k, 30)), static_cast<int>(mod(k, 30) + 1)};
+    if (k <= 185) {
+        return Date{jy, static_cast<int>(1 + div(k, 31)), static_cast<int>(mod(k, 31) + 1)};
+    }
+    k -= 186;
+    return Date{jy, static_cast<int>(7 + div(k, 30)), static_cast<int>(mod(k, 30) + 1)};
 }
 
 bool gregorian_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -166,10 +167,7 @@
 }
 
 std::optional<Date> gregorian_to_jalali(Date gregorian) {
-    // Both Jalali years that overlap the Gregorian one must be supported, because d2j may step
-    // back to the earlier one.
-    if (!is_valid_gregorian(gregorian) || !in_range(gregorian.year - 621) ||
-        !in_range(gregorian.year - 622)) {
+    if (!is_valid_gregorian(gregorian)) {
         return std::nullopt;
     }
     return d2j(g2d(gregorian.year, gregorian.month, gregorian.day));
